A program name without a folder part is matched by its exact spelling, so "viewer" is reported as file not found when the file is called "Viewer". Windows-style command lines do not expect the case of letters to matter. Such a name should also find a runnable file that differs only in the case of ASCII letters, in the same folder order as now. A name that is found as written today should keep resolving to the same file. Also, when the working folder cannot be read, an empty PATH entry should still mean that folder, not the root folder.

The command lines that arrive here are written in the Windows style, where "viewer" and "Viewer" name the same program. For a name without a folder part, `resolve` does not honour that. It joins the name, letter for letter, to its own folder, the working folder and each PATH entry, and asks `is_runnable_file` about each result. On a file system that tells upper case from lower case, a different spelling is simply a missing file.

The result for the user is misleading. `resolve` returns an empty string, and `shell` turns that into `RuntimeError(kFileNotFound)` before anything is spawned. The program may well be installed in the first folder searched, under a name that differs by one capital letter. Both the launcher and the updater start programs through `shell` by names held in constants, so a spelling that works on Windows can fail here.

Names with a folder part take another route, through `paths_.to_native`, and the path map is documented as keeping folder names for lookups that ignore case. The two kinds of name therefore probably behave differently today. I want to bring the bare name in line and leave the other route as it is.

One option is to pass each search folder through the path map, so that its own matching does the work. That does not fit well: the search folders are already native paths, and a PATH entry may lie outside every mapped drive, in which case converting it to a Windows path throws. Reading the native folder directly is simpler and works for each folder that can be listed. `std::filesystem::directory_iterator` does this in the standard library, and its `std::error_code` forms let me treat an unreadable or missing folder as one that holds no match.

The next question is the order of the search. Windows would take the first folder holding any spelling of the name, which suggests checking both spellings folder by folder. That would change results that are correct today. Suppose the own folder holds "Tool" and /usr/bin holds "tool": the command "tool" starts /usr/bin/tool now, and a combined check would start the other file. So I make two passes over the same list, the first with the exact name in every folder and the second ignoring case. The second pass runs only for a name that the first pass cannot find.

This order also keeps the cost in the right place. Listing a large folder is much more expensive than one `stat`, and a correctly spelled name never pays for it. A name that is not installed anywhere now causes each search folder to be read before the error is raised. I accept that, because it happens on a failing path and once per start.

Two passes need the folders twice, so I collect them in a vector first. `search_folders` puts the own folder first unless it is empty, then the working folder, then the PATH entries in order, split at ':' as before. Building the list means that the working folder and PATH are read even when the own folder already has the program. That is a small price next to starting a process, and it avoids writing the PATH loop twice.

Collecting the folders also exposes a defect in the present loop. When `detail::working_folder()` returns an empty string, the direct check of the working folder falls back to ".", but an empty PATH entry uses `cwd` unchanged. `in_folder` adds a slash to an empty folder, so with PATH set to "/bin::/usr/bin" and the name "tool", the middle entry is looked up as "/tool", which is in the root folder. In the new list the working folder, or "." in its place, always stands ahead of the PATH entries. An empty entry therefore adds nothing and can be skipped without losing a match.

Here is an example with its values. The own folder is /opt/app and contains a runnable "Viewer", the working folder is /work, and PATH is "/usr/bin". For "viewer a", the present code tries /opt/app/viewer, /work/viewer and /usr/bin/viewer, finds none of them, and `shell` throws `kFileNotFound`. With the change, the first pass tries the same three paths, then the second pass lists /opt/app, matches "Viewer" and returns /opt/app/Viewer.

One folder can hold several spellings, such as "TOOL" and "Tool" for the request "tool". The iteration order of a directory is unspecified, so taking the first match could start different programs on different machines. I take the smallest name in byte order, which gives "TOOL" here. Only runnable plain files take part in that choice: if "TOOL" is a folder or lacks its execute permission, "Tool" is used.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the C locale, and applying it byte by byte is meaningless for multi-byte UTF-8 characters. Other bytes, including those of accented letters, have to be equal. This is narrower than full Windows case rules, but it is predictable, and program names are mostly plain ASCII.

The path that `resolve` returns carries the spelling found on disk, and `shell` puts it first in `words`, so the child sees the real file name as argv[0]. That matters for programs that look at their own name. The existing comment there already says that argv[0] is not the name as typed, and I extend it to mention the letter case. Arguments are converted exactly as before, and their case is not part of this work.

Some limits follow from listing folders. A folder that this process may search but not read still serves the exact pass, since `stat` does not need to list it, but it gives nothing to the second pass. If reading a folder fails partway, `increment` reports the failure through the error code and the loop ends. A match found up to that point is still used, which seems better than discarding it.

Tests should pin down a bare name in the wrong case found in each of the three kinds of folder, and an exact match in a later folder winning over another spelling in an earlier one. They should also cover two spellings in one folder, a non-runnable file with a matching name being passed over, and a name that matches nothing still giving `kFileNotFound`. The existing cases for a correctly spelled "tool" should pass unchanged, because the exact pass uses the same checks in the same order. The unreadable working folder is harder to set up, but removing the folder while the process stands in it should probably do, with the check that an empty PATH entry does not pick up a file from the root folder.

@@ -2,7 +2,8 @@
  * Starts other programs on POSIX systems from a Windows-style command line. shell splits off the
  * program name and resolve finds it: a name with a folder part goes through the path map, and any
  * other name is looked for in the program's own folder, then the working folder, then each PATH
- * entry. Arguments that are absolute paths on a mapped drive become native paths. The child is
+ * entry, first as written and then ignoring the case of its letters. Arguments that are absolute
+ * paths on a mapped drive become native paths. The child is
  * spawned in its own session with default signal handling and nothing blocked, and its pid is kept
  * in children_ so that later calls can reap ended children without waiting.
  */
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "native_errors.h"
 #include "runtime/command_line.h"
@@ -42,11 +45,60 @@
     return path;
 }
 
+// Whether two file names are equal when the case of ASCII letters is ignored. All other bytes,
+// those of UTF-8 sequences included, have to be the same, whatever the locale.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The runnable file in `folder` whose name is `name` in any letter case, or "". The order in which
+// a folder lists its names is arbitrary, so of several matches the first in byte order is taken.
+std::string runnable_ignoring_case(const std::string& folder, std::string_view name) {
+    std::string best;
+    // A folder that is missing or cannot be read holds no match and is not an error.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        std::string found = entry->path().filename().string();
+        if (same_ignoring_case(found, name) && (best.empty() || found < best) &&
+            is_runnable_file(in_folder(folder, found)))
+            best = std::move(found);
+        entry.increment(ec);
+    }
+    if (best.empty()) return {};
+    return in_folder(folder, best);
+}
+
 // A slash or backslash anywhere, or a leading letter and colon such as "d:prog", counts as a
 // folder part, and such a name skips the folder search.
 bool has_folder_part(std::string_view program) {
     return program.find_first_of("\\/") != std::string_view::npos ||
            (program.size() >= 2 && program[1] == ':' && std::isalpha(static_cast<unsigned char>(program[0])));
+}
+
+// The native folders searched for a bare program name, in order: the program's own folder, the
+// working folder, then the PATH entries. The own folder comes first, so a copy there wins over
+// one of the same spelling elsewhere.
+std::vector<std::string> search_folders(const std::string& own_folder) {
+    std::vector<std::string> folders;
+    if (!own_folder.empty()) folders.push_back(own_folder);
+    // An unreadable working folder: "." still reaches it.
+    const std::string cwd = detail::working_folder();
+    folders.push_back(cwd.empty() ? std::string(".") : cwd);
+    const char* search = std::getenv("PATH");
+    std::string_view entries = search != nullptr ? search : "";
+    while (!entries.empty()) {
+        auto end = entries.find(':');
+        std::string_view entry = entries.substr(0, end);
+        entries = end == std::string_view::npos ? std::string_view() : entries.substr(end + 1);
+        // An empty entry, as in "/bin::/usr/bin", stands for the working folder, which is already
+        // in the list ahead of every entry.
+        if (!entry.empty()) folders.emplace_back(entry);
+    }
+    return folders;
 }
 
 // An absolute Windows path on a mapped drive ("c:\docs\a.rtf").
@@ -90,7 +142,8 @@
     : paths_(paths), own_folder_(std::move(own_folder_native)) {}
 
 // Returns an empty string when nothing is found. A name with a folder part only has to exist, not
-// be executable; posix_spawn then reports a file that is not a program.
+// be executable; posix_spawn then reports a file that is not a program. A bare name has to be a
+// runnable file, and the letter case on disk is the one returned.
 std::string PosixProgramStarter::resolve(std::string_view program) const {
     if (program.empty()) return {};
     if (has_folder_part(program)) {
@@ -104,26 +157,17 @@
             return {};
         }
     }
-    // The program's own folder is searched before the working folder and PATH, so a copy there
-    // wins.
-    if (!own_folder_.empty()) {
-        std::string candidate = in_folder(own_folder_, program);
+    const std::vector<std::string> folders = search_folders(own_folder_);
+    // The name as written is tried in every folder first, so another spelling in an earlier
+    // folder never hides an exact match in a later one.
+    for (const auto& folder : folders) {
+        std::string candidate = in_folder(folder, program);
         if (is_runnable_file(candidate)) return candidate;
     }
-    const std::string cwd = detail::working_folder();
-    // An unreadable working folder: the relative name still reaches it.
-    std::string candidate = in_folder(cwd.empty() ? std::string(".") : cwd, program);
-    if (is_runnable_file(candidate)) return candidate;
-    const char* search = std::getenv("PATH");
-    std::string_view entries = search != nullptr ? search : "";
-    // PATH entries are tried in order, split at ':'; an empty entry, as in "/bin::/usr/bin",
-    // stands for the working folder.
-    while (!entries.empty()) {
-        auto end = entries.find(':');
-        std::string_view entry = entries.substr(0, end);
-        entries = end == std::string_view::npos ? std::string_view() : entries.substr(end + 1);
-        candidate = in_folder(entry.empty() ? cwd : std::string(entry), program);
-        if (is_runnable_file(candidate)) return candidate;
+    // Only a name not found as written costs a reading of the folders.
+    for (const auto& folder : folders) {
+        std::string candidate = runnable_ignoring_case(folder, program);
+        if (!candidate.empty()) return candidate;
     }
     return {};
 }
@@ -138,7 +182,8 @@
     // An unresolved name is reported as file not found before anything is spawned.
     if (program.empty()) throw RuntimeError(kFileNotFound);
 
-    // argv[0] is the resolved path, not the name as typed.
+    // argv[0] is the resolved path, not the name as typed; for a bare name found in another letter
+    // case it has the spelling of the file itself.
     std::vector<std::string> words{program};
     for (auto& arg : split_arguments(rest))
         words.push_back(is_mapped_windows_path(paths_, arg) ? paths_.to_native(arg) : std::move(arg));
